When several X events are waiting, the backend redoes picture work for each one. A drag-resize releases, remakes and sends a window's frame for each intermediate size, and overlapping exposures send the same pixels repeatedly. Only the final state matters, so this slows the pump when the display is busiest. Bring each window's picture up to date once per batch of waiting events, sending no exposed pixel twice and no unexposed one unless the size changed. Messages must keep their order and content. A window that returns to its old size within a batch should keep its picture, and one destroyed within the batch should get no drawing.

ReadEvents takes X events one at a time and hands each to Translate, which acts on it immediately. For input that is right, because each event becomes a message. For the picture it is wasteful: an Expose event calls PutFrame straight away, and a ConfigureNotify with a new size goes through Resize, which calls ReleaseFrame, MakeFrame and PutFrame before the next event is even read.

Take a window of 640 by 480 with three ConfigureNotify events waiting, for 650 by 490, 660 by 500 and 670 by 510. The present Resize runs its whole body three times, so three frames are made and three full pictures are sent. The first two are out of date before the program can draw into them. With the new code the three events only record sizes, and one frame of 670 by 510 is made and sent after the last of them.

The waste is not harmless. A frame is an image of the full window size, in shared memory where the server takes it, so making one probably means creating and attaching a segment as well as clearing it. A user dragging a window border can queue many sizes between two pumps, which is when the program has the least time to spare.

Splitting noting from doing is safe because Translate only posts messages and never calls a window procedure. No program code runs between the first event of a batch and the end of ReadEvents. A frame that lags behind window->width and window->height for that long is therefore seen by nobody, provided ReadEvents brings it up to date before it returns. That is the rule I want to hold: outside ReadEvents, no window has picture work waiting.

The size message is a different matter. I could post it together with the new frame at the end of the batch, but then a key press that follows the resize would overtake it. So Resize still records the size and calls PostSize at once, and only the frame is deferred. For the example the message carries PackPoint(670, 510), which is 0x01FE029E, both before and after the change. PostSize probably drops older size messages already, and I leave it alone.

The window needs two pieces of state for this: a resized flag and a list of exposed rectangles. They exclude each other. A resize sends the whole picture, so Resize clears the list, and Translate ignores exposures while the flag is set. Every such exposure happened on the server before the full picture is sent, so the full picture answers it.

I keep an explicit flag and do not simply compare the frame's size with the window's on every pass. If MakeFrame fails, the present code does not try again until the next change of size. A bare comparison would retry on every batch, and for a window too large for the available memory that means repeated failing allocations. With the flag consumed on each pass, a failure is still attempted once per change.

The comparison is still useful once the flag is set. If a window goes from 640 by 480 to 650 by 490 and back within one batch, the present lines make a frame twice and leave a black one of the size it had at the start. The new code finds that the existing frame fits, keeps it and sends it whole. This follows the reason Resize already gives for ignoring moves, which is not to throw away what is drawn. The size message is still posted, so a program that redraws on it behaves as before.

For exposures, the simplest choice is one bounding rectangle per window. I reject it because it would copy pixels the server never reported as lost. DrawText is documented as drawing straight to the screen, so its text is not in the frame, and a bounding box could wipe text that was still intact. Xlib's Region would keep the exact shape, but it offers no public way to list its rectangles, so I would have to set a clip on the shared graphics context and rely on PutFrame using it.

So I keep a small list of rectangles that never overlap. A new rectangle first removes the listed ones it covers completely, then loses the parts that other listed ones already hold, and what remains is joined to any neighbour with which it shares a whole side. Such a join covers exactly the two pieces, so no unexposed pixel is ever included. The list is searched linearly, which suits the short runs of rectangles that servers send.

As an example, take two exposures, each 100 wide and 60 high, one at 0, 0 and the other at 0, 40. Today they cause two PutFrame calls with 12000 pixels in total, and the rows from 40 to 59 are sent twice. Under the new lines the second rectangle is cut to rows 60 to 99, shares its whole top side with the first, and joins it. One call sends 100 by 100, which is 10000 pixels.

DestroyNotify needs little. It already sets xid to 0, and UpdatePicture discards the waiting work of a window without an X id. That is also better than today, where an Expose read ahead of the DestroyNotify sends a picture to an id that the server has already destroyed. The close message is posted exactly as it is now.

The loop in ReadEvents needs some care. Making or sending a frame may talk to the server, and that can pull further events into Xlib's own queue. The present loop picks those up because it tests XPending after each event. If I drained once, updated the pictures and returned, such events could sit unnoticed until the next pump. So an outer loop tests XPending again after UpdatePictures. It ends only when nothing is left, and that last test also flushes the pictures just sent.

A test needs a display, since the rectangle functions are internal to this file. It should resize a window several times before one pump, then check that WindowFrame has the last size and that one size message holds it, in its old place relative to a key press. Further cases are a resize there and back that keeps drawn pixels, two overlapping exposures that restore their union and leave a pixel outside it alone, and a window destroyed right after an exposure, which should leave LastXError at 0.

@@ -2,8 +2,10 @@
 // program), and one message queue fed by the program and by X events.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/message_queue.h"
@@ -13,7 +15,8 @@
 namespace platform {
 
 // Turns X events and the program's own messages into calls of window procedures. ReadEvents hands
-// each X event to Translate, which posts platform messages to one queue; PeekWindowMessage first
+// each X event to Translate, which posts platform messages to one queue and notes what the windows'
+// pictures need; once no event is waiting, UpdatePictures does that work. PeekWindowMessage first
 // pumps X and the wave devices, then takes a message that DispatchWindowMessage passes to the
 // window's procedure. SendWindowMessage skips the queue and calls the procedure at once.
 // CreateAppWindow and AdoptWindow need a class registered beforehand and send kMsgCreate before
@@ -30,6 +33,10 @@
     // can still be tested after its window is gone.
     bool alive = true;
     x11::Frame frame;
+    // Picture work noted while ReadEvents reads a batch of events, and done before it returns.
+    // After a resize the whole picture is sent, so `exposed` stays empty while `resized` is set.
+    bool resized = false;
+    std::vector<Rect> exposed;  // no two of them overlap
 };
 
 }  // namespace platform
@@ -96,6 +103,84 @@
 intptr_t PackPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                  static_cast<uint32_t>(x & 0xFFFF));
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles that do not overlap have a whole side in common, so that together they
+// are exactly one rectangle.
+bool ShareSide(const Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom &&
+                         (a.right == b.left || b.right == a.left);
+    return stacked || abreast;
+}
+
+// Appends the parts of `area` outside `hole` to `out`: at most four, and no two of them overlap.
+void Subtract(const Rect& area, const Rect& hole, std::vector<Rect>* out) {
+    const Rect common = {std::max(area.left, hole.left), std::max(area.top, hole.top),
+                         std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    if (IsEmpty(common)) {
+        out->push_back(area);
+        return;
+    }
+    const Rect parts[] = {
+        // Over and under the hole, in the full width.
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        // Left and right of it, in the rows of the hole.
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!IsEmpty(part)) {
+            out->push_back(part);
+        }
+    }
+}
+
+// Adds a rectangle that overlaps none in the list, joined with its neighbours where that gives a
+// rectangle again.
+void Join(std::vector<Rect>* areas, Rect added) {
+    for (auto it = areas->begin(); it != areas->end();) {
+        if (ShareSide(*it, added)) {
+            added = {std::min(it->left, added.left), std::min(it->top, added.top),
+                     std::max(it->right, added.right), std::max(it->bottom, added.bottom)};
+            areas->erase(it);
+            // The grown rectangle may fit one that was passed over before.
+            it = areas->begin();
+        } else {
+            ++it;
+        }
+    }
+    areas->push_back(added);
+}
+
+// Adds an exposed rectangle. The list then covers exactly what was exposed, each pixel once: a
+// bounding box would also copy over text that DrawText put on the screen but not in the frame.
+void AddExposed(std::vector<Rect>* exposed, const Rect& added) {
+    if (IsEmpty(added)) {
+        return;
+    }
+    // Dropped first, so that a large rectangle is not cut up around small ones inside it.
+    exposed->erase(std::remove_if(exposed->begin(), exposed->end(),
+                                  [&added](const Rect& known) { return Covers(added, known); }),
+                   exposed->end());
+    std::vector<Rect> fresh = {added};
+    for (const Rect& known : *exposed) {
+        std::vector<Rect> rest;
+        for (const Rect& part : fresh) {
+            Subtract(part, known, &rest);
+        }
+        fresh = std::move(rest);
+    }
+    for (const Rect& part : fresh) {
+        Join(exposed, part);
+    }
 }
 
 void Post(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -111,19 +196,19 @@
     Post(window, platform::kMsgSize, 0, PackPoint(window->width, window->height));
 }
 
+// Records and announces the new size. The frame follows in UpdatePicture, so a burst of resizes
+// makes one frame, of the last size.
 void Resize(Window* window, int width, int height) {
-    // ConfigureNotify also reports moves, which leave the size as it was. Going on would throw
-    // away the frame and what is drawn in it.
+    // ConfigureNotify also reports moves, which leave the size as it was and need no new picture.
     if (width == window->width && height == window->height) {
         return;
     }
-    ReleaseFrame(&window->frame);
     window->width = width;
     window->height = height;
-    if (MakeFrame(&window->frame, width, height)) {
-        PutFrame(window->frame, window->xid, 0, 0, width, height);
-    }
-    // Sent even when no new frame could be made, since the recorded size has changed all the same.
+    window->resized = true;
+    window->exposed.clear();
+    // Posted now and not with the new frame, so that input read later in the batch stays behind
+    // it. It is sent even if no frame can be made, since the size has changed all the same.
     PostSize(window);
 }
 
@@ -149,16 +234,20 @@
     }
     switch (event.type) {
         case Expose:
-            // Only the exposed rectangle is copied again from the frame; the window's procedure
-            // hears nothing of it.
-            PutFrame(window->frame, window->xid, event.xexpose.x, event.xexpose.y,
-                     event.xexpose.width, event.xexpose.height);
+            // Only noted here: UpdatePicture copies the exposed parts again from the frame, and
+            // the window's procedure hears nothing of it. After a resize it sends everything.
+            if (!window->resized) {
+                AddExposed(&window->exposed, {event.xexpose.x, event.xexpose.y,
+                                              event.xexpose.x + event.xexpose.width,
+                                              event.xexpose.y + event.xexpose.height});
+            }
             break;
         case ConfigureNotify:
             Resize(window, event.xconfigure.width, event.xconfigure.height);
             break;
         case DestroyNotify:
-            // The owner took the window away: nothing is left to draw into.
+            // The owner took the window away: nothing is left to draw into, and UpdatePicture
+            // discards the work noted for a window without an X id.
             window->xid = 0;
             // With xid already 0, a DestroyAppWindow that follows makes no X call on an id that no
             // longer exists. The window stays alive until the program handles this message.
@@ -186,6 +275,43 @@
             break;
         default:
             break;
+    }
+}
+
+// Does the picture work noted for one window and clears the notes, whatever comes of it: a frame
+// that cannot be made is not tried again until the size changes once more.
+void UpdatePicture(Window* window) {
+    const std::vector<Rect> exposed = std::exchange(window->exposed, {});
+    const bool resized = std::exchange(window->resized, false);
+    if (!window->alive || window->xid == 0) {
+        return;
+    }
+    Frame& frame = window->frame;
+    if (!resized) {
+        for (const Rect& area : exposed) {
+            PutFrame(frame, window->xid, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top);
+        }
+        return;
+    }
+    // A window may be back at its old size by the end of the batch. Its frame still fits then, and
+    // a new one would only throw away what is drawn in it.
+    const bool fits = frame.image != nullptr && frame.width == window->width &&
+                      frame.height == window->height;
+    if (!fits) {
+        ReleaseFrame(&frame);
+        if (!MakeFrame(&frame, window->width, window->height)) {
+            return;
+        }
+    }
+    PutFrame(frame, window->xid, 0, 0, window->width, window->height);
+}
+
+void UpdatePictures() {
+    for (auto& window : Windows().windows) {
+        if (window->resized || !window->exposed.empty()) {
+            UpdatePicture(window.get());
+        }
     }
 }
 
@@ -276,9 +402,16 @@
     // XPending flushes the output and returns without waiting, so XNextEvent is called only when
     // an event is there and never blocks.
     while (XPending(c.display) > 0) {
-        XEvent event;
-        XNextEvent(c.display, &event);
-        Translate(event);
+        // All waiting events are read before any picture is touched, so only the last size and
+        // the sum of the exposures cost anything.
+        do {
+            XEvent event;
+            XNextEvent(c.display, &event);
+            Translate(event);
+        } while (XPending(c.display) > 0);
+        // No window procedure has run since the first event, so the program never meets a frame
+        // that lags behind its window. This work may itself bring in events, hence the outer loop.
+        UpdatePictures();
     }
 }
 
